The history store test for a link, FIFO or folder standing in for the database file or a journal claims that a refused open leaves the folder as it was. It compares only path names there, plus one link target's bytes. An entry replaced under its own name, or a history file rewritten beside a planted journal, would pass. The test should fail in those cases too.

The `entries()` helper walks the test's folder and returns a sorted vector of paths. The test takes that list before calling `open`, compares it afterwards, and separately compares the bytes of `target`. This catches an entry that appears, disappears or changes its name. It says nothing about what stands at a name that stays the same, yet that is half of what the test is about, because an unsafe open could just as well replace the planted entry in place.

Take a FIFO planted at the history's own name. Today the list holds the path of `ShutdownHistoryDB` and the path of `elsewhere`. If a refused open deleted the FIFO and left an empty regular file there, the second list would be identical and the comparison would pass. With the kind recorded, the entry reads as the path followed by ` fifo` before the call and as the path followed by ` file ` and a number after it, so the comparison fails. The second gap is the case where `c.at` names a journal. A real history is created first and the link is planted beside it, but only the bytes of `target` are compared, so a write to the history file itself goes unnoticed. With its contents in the description, that write changes the entry.

I keep a single `entries()` and make each element describe its entry, instead of adding more expectations to the test body. The body would otherwise need to know which kind it planted before it could safely look at it: calling `bytesOf(file)` on a FIFO would block waiting for a writer. In the helper, the kind comes from `symlink_status()`, which does not follow links, and only a regular file is opened. A link is described by its stored target through `read_symlink`, which also works when the target is missing. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

For regular files I record a hash, not the bytes. The vector is printed when the comparison fails, and a whole binary database in that output would bury the one line that differs. A hash collision could in theory hide a change, which is acceptable here, and the direct comparison of `targetBytes` stays as it is for the linked database. Any kind other than the four named ones is reported as `other`.

The element type becomes `std::string`, so the `before` variable has to follow, and the failure message should also mention replacement and writing. The store's contract says that a link, FIFO, folder or device in place of the file or its journals gives the outcome `failed` with nothing renamed, so the stricter comparison should hold for the store as it stands. For the journal case I also rely on the refusal coming before anything is written to the history file, which the contract implies but which running the test has to confirm.

@@ -42,11 +42,26 @@
         lastOpen = result;
         return store;
     }
-    // Every entry below the test's folder, sorted.
-    std::vector<fs::path> entries() {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            found.push_back(e.path());
+    // Every entry below the test's folder, sorted: its path and kind, with a link's target or
+    // a hash of a regular file's bytes (short to print). Only regular files are opened: a FIFO
+    // would block, and a link is described itself, not what it points at.
+    std::vector<std::string> entries() {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string entry = e.path().string();
+            const fs::file_type kind = e.symlink_status().type();
+            if (kind == fs::file_type::symlink)
+                entry += " link to " + fs::read_symlink(e.path()).string();
+            else if (kind == fs::file_type::regular)
+                entry += " file " + std::to_string(std::hash<std::string>{}(bytesOf(e.path())));
+            else if (kind == fs::file_type::fifo)
+                entry += " fifo";
+            else if (kind == fs::file_type::directory)
+                entry += " folder";
+            else
+                entry += " other";
+            found.push_back(entry);
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -273,14 +288,15 @@
         }
         if (*c.at) closeHistoryStore(open(HistoryOpenOutcome::created));
         ASSERT_TRUE(plantNotAFile(c.kind, file + c.at, target));
-        const std::vector<fs::path> before = entries();
+        const std::vector<std::string> before = entries();
         const std::string targetBytes = bytesOf(target);
 
         HistoryStore* store = open(HistoryOpenOutcome::failed);
         EXPECT_EQ(store, nullptr);
         closeHistoryStore(store);
         EXPECT_NE(lastOpen.errorCode, 0);
-        EXPECT_EQ(entries(), before) << "an entry was made or renamed";
+        // The planted entry is still what it was, and so is a history beside a planted journal.
+        EXPECT_EQ(entries(), before) << "an entry was made, renamed, replaced or written to";
         EXPECT_EQ(bytesOf(target), targetBytes);
     }
 }
